On the virtual clock, each clock step wakes every thread that sleeps in `MsgWaitForMultipleObjects`, including threads with no time-out and threads whose deadline is still far off. They look, find nothing and go back to sleep, and each such look also wakes the main loop if it is waiting for quiet threads. In a scripted run these thread switches come with every step and achieve nothing. A clock step that ends no thread's wait should wake none of them, and a repeated fruitless look should not disturb the main loop. Wait results and scripted behaviour must stay the same.

`NoteWaitChange` increments `g_changes` and then calls `g_change.notify_all()` unconditionally. It is called both when an event is set and when the virtual clock moves. For an event this is right, because any sleeping thread may be waiting for it. For a clock step it is mostly waste: a thread with no time-out gains nothing from the clock, and a timed thread gains something only when its deadline is reached.

The second cost is in the wait loop. After every look that finds nothing, a thread on the virtual clock stores its state and calls `NoteQuieter`, even when the stored values are the ones already there. If the main loop is asleep in its wait for quiet threads, it wakes, runs `ThreadsQuiet` again and gets the same answer. So one step can cost a switch to each waiter and further switches back to the main loop.

The information needed to avoid this is already published. `ThreadsQuiet` treats a waiting thread as unfinished when its `seenEvents` differs from `g_eventsSet`, or when it is `timed` and its `deadline` has passed. Those are also the only reasons to wake a sleeping thread. I move that test into `IsDue`, use it in `ThreadsQuiet` unchanged, and let `NoteWaitChange` notify only if some thread that is now waiting is due. Sharing the test keeps the two decisions from drifting apart: a thread the main loop still waits for because of an event or a deadline is one that gets woken.

Take one thread waiting without a time-out and another with a deadline of 1000, and let the clock move from 100 to 116 with no event set. Today both threads wake and look. With the new test the first is not `timed`, and for the second `int32_t(116 - 1000)` is -884, so neither is due and nobody is notified. When the clock reaches 1000 the difference is 0, the second thread is due, and `notify_all` runs. The first thread wakes too, but its `seenEvents` is unchanged and it was already waiting, so it does not call `NoteQuieter`.

Skipping a notification must not lose a wake-up, so the count still goes up under `g_changeLock` on every call. A thread that read the count before its look and has not yet fallen asleep sees the new value and does not sleep. A thread already asleep stored its `deadline`, `seenEvents` and `waiting` before it took that lock, so the check that follows the increment sees its current state. The check runs after `g_changeLock` is released, so it never holds that lock together with `g_waitersLock`.

For the main loop, a look can make a thread quiet only if the thread was not yet marked as waiting, or if events have been set since its last look. I compute that before the stores overwrite the old values, and announce only then. A passed deadline needs no announcement at this point, because the thread then leaves the wait and announces itself when it next comes back.

I considered giving each waiter its own condition variable, so that only the due thread wakes. That would save a little more on the steps where somebody is due, but it means reworking how every wait sleeps, and most steps probably end no wait at all. The check relies on an event being signalled before it is counted, which `ThreadsQuiet` already assumes. It is still worth confirming where events are set; if the order were reversed, the limit of a tenth of a second between looks would bound the delay for waits on events. Waits that include a thread handle no longer get an extra look at each clock step and probably depend on their own short polling interval.

A test should pin down that an untimed wait and a long timed wait stay asleep across steps that end neither, that a timed wait returns `WAIT_TIMEOUT` at the step that reaches its deadline, and that setting an event still wakes a sleeping thread promptly. The comments that say a wait sleeps until the clock moves become false, so I correct them as well.

@@ -37,7 +37,8 @@
 std::mutex& g_changeLock = *new std::mutex;
 std::condition_variable& g_change = *new std::condition_variable;
 // Announcements so far, counted under g_changeLock: a waiter that read the count before its
-// look sleeps only while no announcement came since, so none is missed.
+// look does not fall asleep if an announcement came since, so none is missed. An announcement
+// that gives no sleeping thread anything to do is counted all the same, but wakes none.
 std::atomic<uint64_t> g_changes{0};
 template <class Duration> void WaitForChange(uint64_t seen, Duration most)
 {
@@ -117,16 +118,32 @@
 
 thread_local ThreadWaiter t_waiter;
 
+// Whether a waiting thread has a reason to look again: an event was set since its last look,
+// or its time on the virtual clock is up.
+bool IsDue(const Waiter& w, uint64_t events, uint32_t now)
+{
+    if (w.seenEvents.load() != events) return true;
+    return w.timed.load() && int32_t(now - w.deadline.load()) >= 0;
+}
+
+bool AnyWaiterDue()
+{
+    const uint64_t events = g_eventsSet.load();
+    const uint32_t now = ClockNow();
+    std::lock_guard<std::mutex> lock(g_waitersLock);
+    for (const Waiter* w : g_waiters)
+        if (w->waiting.load() && IsDue(*w, events, now)) return true;
+    return false;
+}
+
 bool ThreadsQuiet()
 {
     if (g_busy.load() != 0) return false;
     const uint64_t events = g_eventsSet.load();
     const uint32_t now = ClockNow();
     std::lock_guard<std::mutex> lock(g_waitersLock);
-    for (const Waiter* w : g_waiters) {
-        if (!w->waiting.load() || w->seenEvents.load() != events) return false;
-        if (w->timed.load() && int32_t(now - w->deadline.load()) >= 0) return false;
-    }
+    for (const Waiter* w : g_waiters)
+        if (!w->waiting.load() || IsDue(*w, events, now)) return false;
     return true;
 }
 
@@ -154,7 +171,9 @@
         std::lock_guard<std::mutex> lock(g_changeLock);
         ++g_changes;
     }
-    g_change.notify_all();
+    // Most steps of the virtual clock end no wait: then every thread sleeps on. A thread asleep
+    // by now stored its state before the count went up; one not yet asleep sees the new count.
+    if (AnyWaiterDue()) g_change.notify_all();
 }
 
 void NoteThreadCreated() { ++g_busy; }
@@ -203,8 +222,9 @@
         self.waiter.waiting = false;
         return dwResult;
     };
-    // A wait for events sleeps until one is set, the time is up or (on the virtual clock) the
-    // clock moves, rather than looking again every millisecond (the menus' mouse thread woke
+    // A wait for events sleeps until one is set or the time is up (on the virtual clock: until
+    // the clock ends a thread's wait, this one's or another's), rather than looking again every
+    // millisecond (the menus' mouse thread woke
     // a thousand times a second for nothing; on the virtual clock each needless look was a
     // thread switch of the main loop's).
     const bool bAnnounced = !fWaitAll && AllAnnounced(nCount, pHandles);
@@ -218,11 +238,14 @@
                                         : std::chrono::steady_clock::now() >= realEnd;
             if (bOver) return wake(WAIT_TIMEOUT);
         }
+        // Only the first look of a wait, or one after an event was set, can make the thread
+        // quiet: any other leaves what the main loop goes by as it was.
+        const bool bQuieter = !self.waiter.waiting.load() || self.waiter.seenEvents.load() != events;
         self.waiter.timed = bVirtual && bTimed;
         self.waiter.deadline = dwVirtualEnd;
         self.waiter.seenEvents = events;
         self.waiter.waiting = true;
-        if (bVirtual) NoteQuieter();
+        if (bVirtual && bQuieter) NoteQuieter();
         if (bAnnounced) {
             // At most a tenth of a second between looks all the same.
             auto most = std::chrono::steady_clock::duration(std::chrono::milliseconds(100));
